The wage-slip grouping tests check fresh payroll records, but nothing checks the work rows built for records whose wage slip is already reported. Those rows must keep the period and numbers stored with the slip, even when the employment's own dates differ, and must number their social-insurance parts per employee. An error there would change a slip that has already been sent, and these tests would not notice. Please cover stored slips: several slips of one employee, a change of employee, normal and marginal parts, and the key numbering before 2017.

The opening comment of the test file lists its topics: the grouping into wage-slip periods, the keys of the social-insurance parts and the family-bonus rows. Reported slips are not among them. The header also declares `MakeStoredLohnzettelRow`, which turns a record of a reported wage slip into a work-table row under its stored period. That is a separate way to a work row, because it takes the period and the numbers from the record instead of deriving them through `CLohnzettelGrouping`.

The existing helper `Group` cannot serve here. It runs its records through the grouping object and calls `Finish`, so the period it returns is always a computed one. For a reported slip the interesting question is the opposite: whether the stored values survive when the employment dates suggest something else. I therefore want a second small helper, `StoredRows`, which calls `MakeStoredLohnzettelRow` for each record and collects the rows in the same vector type. This lets me pass the result to `Slips`, which already reduces rows to first employment, period and SV end.

The key list needs some care. According to the header it runs on per employee, and the caller empties it when the employee changes. `StoredRows` has to follow that contract, so it clears the list whenever the previous row belongs to a different `nDienstnehmerNr`. It does not clear the list when only the message number changes, because two reported slips of the same employee share one list. I considered calling the function directly with a hand-managed list in the test, but then the contract would be spread over several statements and harder to see.

To build the input, I add `Reported`, which takes an ordinary record and fills in the stored fields. It always stores the same period, 1.1.2026 to 30.9.2026, with the SV end 31.10.2026, the `bUEL` mark, first employment 1 and highest record 209. Only the message number varies. Fixed values keep the calls short, and they are chosen to disagree with the records, so a row that took its own employment's dates or its own record number would fail the comparison.

The first example is the record of employment 1 with entry 1.1.2020 and exit 15.3.2026, reported under message 55. At present no expectation in these places says what its stored row looks like, so a row that carried 1.1.2020 to 15.3.2026 would go unnoticed. With the new case, `Slips` must yield "1 1.1.2026-30.9.2026 SV 31.10.2026 UEL". All four records store the same period, and `Slips` adds an entry only when it differs from the one before, so a single string covers all of them and any deviating row would show up as an additional one.

The second example is the key sequence. Employee 1 has a normal part and a marginal part under message 55, then a normal part under message 56; employee 2 has one marginal part under message 57. From 2017 the expected keys are 0, 1, 0 and 0. The third value shows that the later slip finds the existing normal entry again, and the fourth shows that the numbering starts anew for employee 2. If the list were carried over to employee 2, the marginal part would find the entry with key 1 instead.

Before 2017 the header gives every part the key 0, so the same records are run again with `bFrom2017` set to `FALSE`, and each key must be 0. That makes the switch visible on this path too, since the second record has key 1 in the other run.

The test also compares the employment number, record number and message number of each row with those of its record, since these identify what was reported. I leave `nBVMaxMonat` and `bGeringfuegigKuerzer` out of the expectations, because the header does not say outright how a stored row fills them. Besides the new helpers and the test, the opening comment has to mention the rows of reported slips, as its list of topics would otherwise be incomplete. The production code needs no change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
-// The grouping of a year's payroll records into wage-slip periods, the keys
-// of their social-insurance parts and the family-bonus rows of the year.
+// The grouping of a year's payroll records into wage-slip periods, the rows
+// of wage slips already reported, the keys of the social-insurance parts and
+// the family-bonus rows of the year.
 #include "reports/sv/Lohnzettel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return r;
 }
 
+// The record as part of a reported wage slip. The stored period and numbers
+// are fixed and differ from the record's own dates and number.
+CLohnzettelRecord Reported(CLohnzettelRecord r, LONG message)
+{
+    r.nMeldungNr = message;
+    r.nFirstEinAustrittNr = 1;
+    r.nMaxAbrechnungNr = 209;
+    r.von = D(1, 1, 2026);
+    r.bis = D(30, 9, 2026);
+    r.bisSV = D(31, 10, 2026);
+    r.bUEL = TRUE;
+    return r;
+}
+
 // The work rows of the records, grouped for the year.
 std::vector<CLohnzettelGruppenRow> Group(const std::vector<CLohnzettelRecord>& records, int year = 2026,
                                          BOOL bFrom2017 = TRUE)
@@ -50,6 +65,20 @@
     for (const CLohnzettelRecord& r : records)
         EXPECT_TRUE(grouping.Add(r));
     EXPECT_TRUE(grouping.Finish());
+    return rows;
+}
+
+// The work rows of records of reported wage slips; the key list is emptied
+// when the employee changes, as MakeStoredLohnzettelRow asks of its caller.
+std::vector<CLohnzettelGruppenRow> StoredRows(const std::vector<CLohnzettelRecord>& records, BOOL bFrom2017 = TRUE)
+{
+    std::vector<CLohnzettelGruppenRow> rows;
+    std::vector<CSVKey> keys;
+    for (const CLohnzettelRecord& r : records) {
+        if (!rows.empty() && rows.back().nDienstnehmerNr != r.nDienstnehmerNr)
+            keys.clear();
+        rows.push_back(MakeStoredLohnzettelRow(r, keys, bFrom2017));
+    }
     return rows;
 }
 
@@ -137,6 +166,30 @@
     EXPECT_EQ(old.size(), 2u);
 }
 
+TEST(LohnzettelGroupingTest, ReportedSlipsKeepTheirStoredPeriodAndCountTheirKeysPerEmployee)
+{
+    // Employee 1 has two reported slips, the first with a normal and a
+    // marginal part; employee 2 has one slip with a marginal part.
+    const std::vector<CLohnzettelRecord> records = {Reported(Record(1, 1, D(1, 1, 2020), D(15, 3, 2026)), 55),
+                                                    Reported(Record(2, 4, D(1, 4, 2026), {}, {}, 1, TRUE), 55),
+                                                    Reported(Record(2, 5, D(1, 4, 2026)), 56),
+                                                    Reported(Record(3, 1, D(1, 1, 2021), {}, {}, 2, TRUE), 57)};
+    const LONG keys[] = {0, 1, 0, 0};
+    const auto rows = StoredRows(records);
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].nEinAustrittNr, records[i].nEinAustrittNr);
+        EXPECT_EQ(rows[i].nAbrechnungNr, records[i].nAbrechnungNr);
+        EXPECT_EQ(rows[i].nMeldungNr, records[i].nMeldungNr);
+        EXPECT_EQ(rows[i].nMaxAbrechnungNr, 209);
+        EXPECT_EQ(rows[i].nGroupKeySV, keys[i]);
+    }
+    EXPECT_EQ(Slips(rows), std::vector<std::string>{"1 1.1.2026-30.9.2026 SV 31.10.2026 UEL"});
+    // Before 2017 every part has the key 0.
+    for (const auto& row : StoredRows(records, FALSE))
+        EXPECT_EQ(row.nGroupKeySV, 0);
+}
+
 TEST(LohnzettelGroupingTest, FamilyBonusRowsAreNumberedPerChildAndCarryTheLastCountry)
 {
     const auto Period = [](LONG child, LONG type, LONG country, CDateTime ab, CDateTime bis = {},
